When a write to an own product or its catalogue mirror goes wrong, the log gives too little to trace it. Saving an edit or a barcode for a product whose catalogue link is unset or stale changes nothing and leaves no trace. A new product stored under an id too large to return looks like a failed insert. A failed mirror insert or link update does not say which product it concerned. Log each of these cases with the operation and the ids involved, but never the texts the user typed. Return values and stored data must stay as they are.

The catalogue row of an own product is found through a subquery on `MainTableRecordId`. In `updateProductForIdInMainTable` and `updateProductGtinForId` the result of `db_.execute` is dropped. Even if it were kept, it would not reveal the main problem. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so a product with a NULL or stale link runs through cleanly, and the user's change never reaches the catalogue.

Take own product 7 with a NULL `MainTableRecordId` and a barcode typed in by the user. Today the subquery yields NULL, the comparison is true for no row, `field24` changes nowhere, and neither method writes a line about it. After the change the log holds "updateProductGtinForId: no catalogue row changed for own product 7, its MainTableRecordId is unset or 0". If the link were 55 with no such catalogue row, the line would end with "its MainTableRecordId 55 matches no row".

To detect this I need to know whether the UPDATE had a target. The number of changed rows would be the direct answer, but `execute` returns only a bool and `Database` offers no change count, and I want to keep this within the store. So after a successful write I count the catalogue rows with the same subquery that the UPDATE uses. Sharing the condition matters: if I compared ids in C++ instead, SQLite's comparison of the stored column values could disagree with mine.

I read that count through `queryLast` as an integer rather than through `queryCount`. A count statement that runs always gives digits, while a failed read gives the empty text. Comparing with "0" therefore logs a missing row only when the count really ran and found none. With `queryCount` a failure would probably come back as 0, and the log would blame a link that may be fine.

Only when the count is "0" do I call `selectMainTableProductIdForId` to find the reason. It returns nothing when there is no `Products` row, and it reads a NULL link as 0. The message therefore says "unset or 0", because those two cannot be told apart there. For the empty optional it says that no `Products` row was read, which stays true if that second read itself fails. In the ordinary case the cost is one extra query per catalogue change.

The extra read has a side effect to consider. In `runInCheckedTransaction` a failed read rolls the transaction back, and any read replaces what `lastReadFailed()` reports. I run the count only after the write has succeeded, so inside a transaction it uses the same connection that has just worked, and a failure there means that the transaction is already in trouble. It still has to be checked that no caller asks `lastReadFailed()` about an earlier read after one of these two writes.

`insertProduct` has a different ambiguity. It returns -1 both when `executeInsert` gives -1 and when the id does not fit an int. With 2147483648 the row is in the table, yet the caller is told that the insert failed, and today the two cases look alike. The return value has to stay, since callers hand it on. The log will say "insertProduct: Products row written under id 2147483648, reported as -1" for that input and "insertProduct: no Products row written" for a plain -1. An id of 42 still returns 42 and adds no line.

For `insertProductToMainTable` and `updateInsertedProductId` a failed statement is the case worth recording. `Database` probably logs the SQLite cause itself, but it does not know which product the statement was for. `insertProductToMainTable` still returns -1 when nothing was written and now names the id first. `updateInsertedProductId` returns void, so a failed link write is easily missed, although every later catalogue change depends on that link. Its line carries both ids, as the refusal line above it already does.

The wording of the missing-row message belongs in one helper, because two methods need it. A free function cannot reach the private members of `Database`, which are open only to the store classes as friends, and a new private method would have to be declared in the header. So the helper only builds the text from the operation, the product id and the link, and the member functions do the reading and the logging. I use `write` rather than `warn`, as the refusal lines do, and I put only identifiers in the messages, so no name or barcode ends up in the log.

Tests with a `MemoryLog` should pin down the three endings of the missing-row message: an unlinked product, a stale link and an unknown product id. They should cover both the field update and the barcode update. A correctly linked product must gain no such line, and its catalogue row must change as before. A mirror insert that fails should return -1 and name its id. The oversized id can be provoked by seeding `Products` with a row at 2147483647 before inserting, provided `RecordId` is the table's integer key, which still has to be checked.

@@ -23,6 +23,24 @@
     // becomes "Abc"; text without "|" comes back unchanged.
     text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
     return text;
+}
+
+// Counts the catalogue rows an own product's link leads to, with the same subquery the catalogue
+// updates find their target by.
+constexpr const char* mirrorRowCount =
+    "select count(*) from ProductsTable where recordId = (Select MainTableRecordId from Products "
+    "where RecordId = '%s')";
+
+// The log line for a catalogue change that ran but had no mirror row to change. It holds
+// identifiers only, never what the user typed. link is what selectMainTableProductIdForId gives.
+std::string noMirrorRowLine(const char* operation, OwnProductId productId,
+                            const std::optional<ProductId>& link) {
+    const std::string line = std::string(operation) +
+                             ": no catalogue row changed for own product " + productId.text();
+    if (!link) return line + ", no Products row was read for it";
+    // A NULL link is read as 0, so the two cannot be told apart here.
+    if (link->value == 0) return line + ", its MainTableRecordId is unset or 0";
+    return line + ", its MainTableRecordId " + link->text() + " matches no row";
 }
 
 // RecordId read as integer, name, maker.
@@ -53,7 +71,14 @@
          Zucker, Natrium, Energiewert, Sent, SortOrder, Einheit, SalzOrNatrium, Produktmenge}));
     // The id is long long but the method returns int: anything negative or above 2147483647 is
     // reported as -1 rather than truncated, so 2147483648 gives -1 and 42 gives 42.
-    if (id < 0 || id > 0x7fffffffLL) return -1;
+    if (id < 0 || id > 0x7fffffffLL) {
+        // The caller sees -1 either way; only the log tells a missing row from one that was
+        // written under an id the caller cannot be given.
+        db_.log_.write(id == -1 ? "insertProduct: no Products row written"
+                                : "insertProduct: Products row written under id " + formatInt(id) +
+                                      ", reported as -1");
+        return -1;
+    }
     return static_cast<int>(id);
 }
 
@@ -80,7 +105,10 @@
          Zucker, Natrium, Energiewert, Einheit, productId.text(), Produktmenge}));
     // On success the caller gets back the id it passed in, which is the catalogue recordId just
     // written.
-    return written ? productId.value : -1;
+    if (written) return productId.value;
+    db_.log_.write("insertProductToMainTable: no catalogue row written for product id " +
+                   productId.text());
+    return -1;
 }
 
 void OwnProductStore::updateInsertedProductId(ProductId mainTableId, OwnProductId productId) {
@@ -91,9 +119,13 @@
     }
     // This stored link is what the catalogue update, both barcode methods and both id lookups
     // follow between the two tables.
-    db_.execute(db_.compose("updateInsertedProductId", 5000,
-                            "UPDATE Products SET MainTableRecordId  = '%s' where RecordId = %d",
-                            {mainTableId.text(), productId.value}));
+    const bool written = db_.execute(
+        db_.compose("updateInsertedProductId", 5000,
+                    "UPDATE Products SET MainTableRecordId  = '%s' where RecordId = %d",
+                    {mainTableId.text(), productId.value}));
+    if (!written)
+        db_.log_.write("updateInsertedProductId: link not written for ids " + mainTableId.text() +
+                       ", " + productId.text());
 }
 
 void OwnProductStore::updateProductForId(
@@ -119,8 +151,8 @@
     const std::string& Natrium, const std::string& Energiewert, const std::string& Einheit,
     OwnProductId productId, const std::string& Produktmenge) {
     // The target is found through the product's MainTableRecordId; when that link is NULL or
-    // points nowhere, the subquery matches no row and nothing changes.
-    db_.execute(db_.compose(
+    // points nowhere, the subquery matches no row, nothing changes and the log says so.
+    const bool written = db_.execute(db_.compose(
         "updateProductForIdInMainTable", 5000,
         "UPDATE ProductsTable SET field01  = '%s'  , field02  = '%s'  , field03  = "
         "'%s' ,field13  = '%s' ,field14  = '%s' ,field12  = '%s' , field15  = '%s' "
@@ -128,6 +160,12 @@
         "MainTableRecordId from Products where RecordId = '%s') ",
         {withoutSeparators(Produktname), withoutSeparators(Hersteller), Kategorie, Fett, GesFette,
          Zucker, Natrium, Energiewert, Einheit, Produktmenge, productId.text()}));
+    // A count that could not be read is empty text, not "0", and is not taken for a missing row.
+    if (written && db_.queryLast(db_.compose("updateProductForIdInMainTable", 0, mirrorRowCount,
+                                             {productId.text()}),
+                                 true) == "0")
+        db_.log_.write(noMirrorRowLine("updateProductForIdInMainTable", productId,
+                                       selectMainTableProductIdForId(productId)));
 }
 
 std::optional<OwnProductRecord> OwnProductStore::selectProductForId(OwnProductId recordId) {
@@ -219,10 +257,17 @@
 
 void OwnProductStore::updateProductGtinForId(const std::string& gtin, OwnProductId productId) {
     // NULLIF turns empty text into NULL, so an empty gtin clears field24 rather than storing ''.
-    db_.execute(db_.compose("updateProductGtinForId", 5000,
-                            "UPDATE ProductsTable SET field24 = NULLIF('%s', '') where recordId = "
-                            "(Select MainTableRecordId from Products where RecordId = '%s')",
-                            {gtin, productId.text()}));
+    const bool written = db_.execute(
+        db_.compose("updateProductGtinForId", 5000,
+                    "UPDATE ProductsTable SET field24 = NULLIF('%s', '') where recordId = "
+                    "(Select MainTableRecordId from Products where RecordId = '%s')",
+                    {gtin, productId.text()}));
+    // Without a catalogue row the barcode has nowhere to go; the statement succeeds all the same.
+    if (written && db_.queryLast(db_.compose("updateProductGtinForId", 0, mirrorRowCount,
+                                             {productId.text()}),
+                                 true) == "0")
+        db_.log_.write(noMirrorRowLine("updateProductGtinForId", productId,
+                                       selectMainTableProductIdForId(productId)));
 }
 
 std::string OwnProductStore::selectProductGtinForId(OwnProductId productId) {
